The GroupEditor tests say little about the plain details of a group. Groups built for the tests cannot have an assistant, so losing that name in the editor would go unnoticed. A new group should be followed from its empty start into the rota. An existing group's name, overseer, assistant and servant flag should be checked as loaded and as handed back, including when its last family is removed. Renaming should be checked against the rota itself, both for a taken name and for a free one. Assistants must not appear among the shepherd choices.

The gap starts in the helper that builds test groups. `group` fills `name`, `overseer`, `isServant` and the families, but `FieldServiceGroup` also has an `assistant`, and the helper never touches it. Every group it returns therefore has an empty assistant. If `GroupEditor` forgot to copy that field in its constructor, or left it out of `result()`, a group from this helper would look exactly the same before and after, so a comparison could not reveal the loss.

That matters because the editor hands back a whole group, and `replaceGroup` replaces a group's contents with what it is given. A field dropped in `result()` is then not merely missing from the dialog. It disappears from the rota when the user confirms an unrelated change, such as adding a family. The overseer carries the same risk, so I want both names checked together with the servant flag.

The first step is to let the helper take an assistant. I add it as a last parameter with an empty default, after the families. Existing calls then compile as they are and still build a group with an empty assistant, because `QString::fromUtf8("")` compares equal to a default `QString`. Putting the parameter beside the overseer would read more naturally, but it would force every call to change for the sake of a few tests.

The alternative is to set `assistant` on a local group in each test that needs it. That works for one test, but here three tests want an assistant in a group that goes straight into `addGroup`. A default parameter keeps each of those set-ups on one line, and the cost is an explicit `{}` for the families where a group has none.

With an assistant available, the test of the shepherd choices can become sharper. The header says the choices are the overseers of the groups that are not servant-led, after an empty entry. I give the group led by Clark the assistant Evans and leave the expected list alone. The present set-up has no assistants at all, so an implementation that also offered them would still return an empty entry, Brown, brown and Clark. With the new set-up that implementation would offer Evans as well, and the existing expectation would fail.

Next comes the path of a new group. An editor built with `nullptr` should start with empty names, no servant flag and no families, so the new test checks those first. It then enters South, with Adams as overseer, Evans as assistant and the servant flag set. The sequence ends in `addGroup`, because that is where a new group has to go, whereas `replaceGroup` works on a group that already exists.

The families in that test are entered as Zeta, alpha and Beta, which is deliberately not sorted order. `addFamily` returns the place in the sorted view, so the expected returns are 0 for Zeta, 0 for alpha, which goes before it, and 1 for Beta, which goes between them. The view is then alpha, Beta, Zeta, while the edited group must keep the entry order Zeta, alpha, Beta. One short input therefore separates the two orders, and an editor that returned the sorted view as the group would fail.

The visit flags need some care. The header says `addGroup` makes every family need a visit, so checking the flags on the stored group would prove nothing about the editor. I check them on `editor.result()` before the group is added, and leave a comment saying why. After adding, the test looks at what the rota must keep, namely the overseer, the assistant, the servant flag and the shepherds.

For the shepherds I set Brown on position 2, which is Zeta in the sorted view, and expect him on the first stored family. Because the group is servant-led, the rota has no reason to clear him. The second stored family, alpha, was given no shepherd and must have none. This catches a position taken from the view and applied to the group's own order, which would put Brown on Beta.

The test for an existing group begins with what the constructor loads: the name G, its overseer, its assistant and the servant flag. It then changes the overseer to Clark and the assistant to Evans, and removes both families. The header promises -1 from `removeFamily` when none is left, so I check the return of the second removal. I leave the return of the first one unchecked, since this test is about reaching the empty state. The result must have G, Clark, Evans, the servant flag and no families.

The rename test at present stops at `checkName`. For South renamed to North it expects `DuplicateName`, but nothing there hands the edited group to the rota. I extend it so that `replaceGroup` must give the same refusal, and South must still be found afterwards with its own overseer. This matters because the editor and the rota each answer the question of a taken name, and a disagreement between them would let the dialog accept a name that the rota then rejects.

The same test then takes a free name. With West, `checkName` must return `Done` and `replaceGroup` must accept the result under the current name South. After that, `group` must return a null pointer for South, and West must have overseer B and assistant Evans. This is safe with the editor still alive, because the header shows that it keeps a reference to the rota and a copy of the original name, but no pointer to the group it was built from.

Checking visit flags is now needed in two tests, and the present code builds the marked list inline, with a loop that appends "+" or "-" to each family name. Copying that loop would be a poor start for the new test, so I move it into a helper beside `list`, which takes a group and returns the marked names. The existing expectation of Dunn+, Abel-, Cole- and Evans+ stays exactly as it is. The explanation of the two marks moves to the helper, while the remark about the survivors and Evans stays with the check.

I leave some cases out on purpose. The headers do not say what `checkName` makes of an empty name, and the comment on `removeFamily` does not spell out which neighbour is selected after the last position goes, so a test would be fixing a guess. What I do expect follows from the header comments and from checks already in place. Where a later line reads through a pointer or an index, the check before it is an `ASSERT`, so a failure stops the test instead of crashing it.

@@ -14,13 +14,15 @@
 namespace {
 
 // Builds a group whose families all start as needing a visit; tests that need visited families
-// change the flag afterwards.
+// change the flag afterwards. The assistant comes last, as few tests need one.
 FieldServiceGroup group(const char* name, const char* overseer, bool isServant,
-                        std::vector<std::pair<const char*, const char*>> families = {})
+                        std::vector<std::pair<const char*, const char*>> families = {},
+                        const char* assistant = "")
 {
     FieldServiceGroup g;
     g.name = QString::fromUtf8(name);
     g.overseer = QString::fromUtf8(overseer);
+    g.assistant = QString::fromUtf8(assistant);
     g.isServant = isServant;
     for (const auto& [family, shepherd] : families)
         g.families.push_back(FamilyEntry{QString::fromUtf8(family), QString::fromUtf8(shepherd), true});
@@ -35,15 +37,26 @@
     return result;
 }
 
+// The families in the group's own order, each name followed by "+" when the family needs a visit
+// and by "-" when it was visited.
+QStringList familiesWithVisitMarks(const FieldServiceGroup& g)
+{
+    QStringList marked;
+    for (const FamilyEntry& family : g.families)
+        marked.append(family.name + (family.needsVisit ? QStringLiteral("+") : QStringLiteral("-")));
+    return marked;
+}
+
 } // namespace
 
 TEST(GroupEditor, ShepherdChoicesAreTheElderLedOverseersAfterAnEmptyOne)
 {
     ShepherdingRota rota;
     // Choices come only from groups whose isServant is false, so Adams is left out; the rest
-    // follow an empty entry, sorted ignoring case, with both Brown and brown kept.
+    // follow an empty entry, sorted ignoring case, with both Brown and brown kept. Evans is only
+    // an assistant and so is no choice either.
     rota.addGroup(group("A", "Adams", true));
-    rota.addGroup(group("C", "Clark", false));
+    rota.addGroup(group("C", "Clark", false, {}, "Evans"));
     rota.addGroup(group("B", "Brown", false));
     rota.addGroup(group("D", "brown", false));
     EXPECT_EQ(GroupEditor(rota, nullptr).shepherdChoices(), list({"", "Brown", "brown", "Clark"}));
@@ -79,6 +92,66 @@
     editor.isServant = false;
     result = editor.result();
     EXPECT_TRUE(result.families[0].shepherd.isEmpty() && result.families[1].shepherd.isEmpty());
+}
+
+TEST(GroupEditor, ANewGroupStartsEmptyAndGoesIntoTheRotaAsEntered)
+{
+    ShepherdingRota rota;
+    rota.addGroup(group("North", "Brown", false));
+    GroupEditor editor(rota, nullptr);
+    EXPECT_TRUE(editor.name.isEmpty());
+    EXPECT_TRUE(editor.overseer.isEmpty());
+    EXPECT_TRUE(editor.assistant.isEmpty());
+    EXPECT_FALSE(editor.isServant);
+    EXPECT_TRUE(editor.families().isEmpty());
+
+    editor.name = QStringLiteral("South");
+    editor.overseer = QStringLiteral("Adams");
+    editor.assistant = QStringLiteral("Evans");
+    editor.isServant = true;
+    // addFamily returns the place in the sorted view.
+    EXPECT_EQ(editor.addFamily(QStringLiteral("Zeta")), 0);
+    EXPECT_EQ(editor.addFamily(QStringLiteral("alpha")), 0);
+    EXPECT_EQ(editor.addFamily(QStringLiteral("Beta")), 1);
+    EXPECT_EQ(editor.families(), list({"alpha", "Beta", "Zeta"}));
+    editor.setShepherd(2, QStringLiteral("Brown")); // Zeta
+    // The group keeps the order of entry. The flags are checked here because addGroup sets them
+    // itself.
+    EXPECT_EQ(familiesWithVisitMarks(editor.result()), list({"Zeta+", "alpha+", "Beta+"}));
+
+    EXPECT_EQ(editor.checkName(), GroupChange::Done);
+    ASSERT_EQ(rota.addGroup(editor.result()), GroupChange::Done);
+    const FieldServiceGroup* stored = rota.group(QStringLiteral("South"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->overseer, QStringLiteral("Adams"));
+    EXPECT_EQ(stored->assistant, QStringLiteral("Evans"));
+    EXPECT_TRUE(stored->isServant);
+    ASSERT_EQ(stored->families.size(), 3u);
+    EXPECT_EQ(stored->families[0].shepherd, QStringLiteral("Brown"));
+    EXPECT_TRUE(stored->families[1].shepherd.isEmpty());
+}
+
+TEST(GroupEditor, AnExistingGroupsDetailsAreLoadedAndComeBackAsEdited)
+{
+    ShepherdingRota rota;
+    rota.addGroup(group("G", "Overseer", true, {{"Cole", "Brown"}, {"Dunn", ""}}, "Assistant"));
+    GroupEditor editor(rota, rota.group(QStringLiteral("G")));
+    EXPECT_EQ(editor.name, QStringLiteral("G"));
+    EXPECT_EQ(editor.overseer, QStringLiteral("Overseer"));
+    EXPECT_EQ(editor.assistant, QStringLiteral("Assistant"));
+    EXPECT_TRUE(editor.isServant);
+
+    editor.overseer = QStringLiteral("Clark");
+    editor.assistant = QStringLiteral("Evans");
+    editor.removeFamily(0);
+    EXPECT_EQ(editor.removeFamily(0), -1); // none left to select
+
+    const FieldServiceGroup result = editor.result();
+    EXPECT_EQ(result.name, QStringLiteral("G"));
+    EXPECT_EQ(result.overseer, QStringLiteral("Clark"));
+    EXPECT_EQ(result.assistant, QStringLiteral("Evans"));
+    EXPECT_TRUE(result.isServant);
+    EXPECT_TRUE(result.families.empty());
 }
 
 // Editing a group must not undo the order the user gave its families or the ticks of those
@@ -106,19 +179,16 @@
     editor.removeFamily(1); // the first Cole: the visited second one stays
     ASSERT_EQ(rota.replaceGroup(QStringLiteral("G"), editor.result()), GroupChange::Done);
 
-    QStringList stored;
-    for (const FamilyEntry& family : rota.group(QStringLiteral("G"))->families)
-        stored.append(family.name + (family.needsVisit ? QStringLiteral("+") : QStringLiteral("-")));
-    // "+" marks a family needing a visit and "-" one visited: the survivors keep their group order
-    // and flags, and Evans is appended needing a visit.
-    EXPECT_EQ(stored, list({"Dunn+", "Abel-", "Cole-", "Evans+"}));
+    // The survivors keep their group order and flags, and Evans is appended needing a visit.
+    EXPECT_EQ(familiesWithVisitMarks(*rota.group(QStringLiteral("G"))),
+              list({"Dunn+", "Abel-", "Cole-", "Evans+"}));
 }
 
 TEST(GroupEditor, AnotherGroupsNameIsRefused)
 {
     ShepherdingRota rota;
     rota.addGroup(group("North", "A", false));
-    rota.addGroup(group("South", "B", false));
+    rota.addGroup(group("South", "B", false, {}, "Evans"));
     GroupEditor fresh(rota, nullptr);
     fresh.name = QStringLiteral("North");
     // The clash test is case-sensitive: North clashes, north does not.
@@ -130,6 +200,20 @@
     EXPECT_EQ(existing.checkName(), GroupChange::Done); // its own name
     existing.name = QStringLiteral("North");
     EXPECT_EQ(existing.checkName(), GroupChange::DuplicateName);
+    // The rota refuses the same name, and South stays.
+    EXPECT_EQ(rota.replaceGroup(QStringLiteral("South"), existing.result()), GroupChange::DuplicateName);
+    ASSERT_NE(rota.group(QStringLiteral("South")), nullptr);
+    EXPECT_EQ(rota.group(QStringLiteral("South"))->overseer, QStringLiteral("B"));
+
+    // Under a free name the group takes its details along.
+    existing.name = QStringLiteral("West");
+    EXPECT_EQ(existing.checkName(), GroupChange::Done);
+    ASSERT_EQ(rota.replaceGroup(QStringLiteral("South"), existing.result()), GroupChange::Done);
+    EXPECT_EQ(rota.group(QStringLiteral("South")), nullptr);
+    const FieldServiceGroup* renamed = rota.group(QStringLiteral("West"));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->overseer, QStringLiteral("B"));
+    EXPECT_EQ(renamed->assistant, QStringLiteral("Evans"));
 }
 
 TEST(PrintfFormat, FillsPlaceholdersInOrder)
